When the action of a settings dialog fails with an exception, the dialog itself says nothing. The failure goes only to the error guard, which logs it and shows the explanation in the frame's message area, while the user is looking at a card on a scrim that covers the window. The dialog should also give the reason inside its own card. That explanation should go away when the user edits a text field of the dialog or runs the action again. Logging and the existing message must stay, and a dialog whose action succeeds should look as it does today.

The action button made by ponerAcciones has one handler, and it does a single thing: it passes aceptar to errores::proteger. That guard catches whatever the action throws, logs it and, because the click comes from the user, shows an explanation in the message area of the frame. Nothing in the handler touches the dialog d after a failure. The card therefore looks exactly as it did before the click, and a user who reads only the card may conclude that the button does nothing.

The place of the message is what makes this awkward. Dialogo is a card over a scrim that covers the window, while the message area belongs to the frame behind it. That area is also optional: errores::avisar shows the explanation only when the area exists. The dialog is the one place that is certainly in front of the user at that moment, and ponerAcciones already holds a pointer to it.

I could ask each dialog to catch its own failures. The dialogs for adding a person and for saving a PIN both pass a lambda that calls _aceptar, and they may well handle the mistakes they expect. What remains is the failure nobody expected at that point, and handling it separately in each dialog would repeat the same code. ponerAcciones is where both of them hand over their action, so I solve it there and leave its signature alone. An action that catches its own exception never reaches the new path, so no second explanation appears for it.

The new step is ejecutarAccion, which runs inside the guard. It calls aceptar, and if an exception comes out, it takes the sentence from errores::explicarError, gives it to mostrarFalla and rethrows. The rethrow matters: proteger still receives the same exception, so the log entry and the frame's message stay as they are. I considered passing false for deUnaAccion to avoid saying the same thing in two places, but that would remove a message that exists today, and other code or a test may rely on it.

For the line itself I reuse lineaError, so it has the same red, wrapped style as the error lines of the panels. It is created at the first failure and added at the end of d->cuerpo(). Creating it up front would put one more hidden label into every dialog, and anything that searches a dialog for its error label could then find the wrong one. With late creation, a dialog whose action succeeds keeps exactly the widgets its owner gave it. Later failures find the line through its object name, so the dialog owns it and no extra pointer has to be stored.

The explanation must not outlive its cause. ejecutarAccion hides the line before each attempt, so a second click that succeeds without closing the dialog leaves no old error behind. Editing is the other signal that the user is dealing with the problem, so mostrarFalla connects textEdited of the dialog's QLineEdit children to hide. I choose textEdited rather than textChanged because a field that the program fills or clears after a failure should not remove the explanation. The connection is made at every failure with Qt::UniqueConnection, so a field added between two failures is included and the others are not connected twice.

Lifetime needs some care, because the action decides whether the dialog closes and could even destroy it before throwing. ejecutarAccion therefore keeps a QPointer to the dialog and shows the explanation only if it is still alive. The exception is rethrown in both cases. The inner lambda borrows aceptar by reference, which is safe because the guard calls it synchronously and Qt keeps the connected function alive during the call. I also set the line to plain text, since a message may quote something the user typed and QLabel would otherwise guess whether it is markup.

Take an action that throws ErrorPos with the text "El nombre <b> no sirve". Under the present handler, proteger catches it and the card is unchanged. Under the new one, the card gains a line at the end of its body with the sentence from explicarError, which for an ErrorPos is probably that same text, and <b> appears literally. The guard then handles the exception as before. If the user types one letter in a field, the line is hidden. If the action simply returns, no line is ever created.

The card has to grow when the line appears. Dialogo has an event filter and a private recolocar, so it probably follows changes of its layout, but I still have to check this with a long explanation that wraps over several lines. The comment at the top of the file also needs a sentence, because it describes what ponerAcciones does with the caller's action and would otherwise omit the new behaviour.

A test should build a Dialogo, call ponerAcciones with an action that throws, and click botonAccion. It should check that a QLabel named lineaFalla is not hidden and carries the text of errores::explicarError, and that the function in errores::mostrarEnArea is still called when a message area exists. Two clicks must leave only one such label. Simulated typing in a field must hide it, while setText on the field must not. An action that destroys the dialog and then throws must not crash, and one that succeeds at the first click must leave no label with that name.

@@ -2,7 +2,8 @@
  * Recognises server keys from their text alone, demands an administrator before a change, and
  * builds the small widgets that panels and dialogs share. The functions keep no state of their
  * own. In a dialog, ponerAcciones ties the buttons to closing and to the caller's action, which
- * decides itself whether the dialog may close.
+ * decides itself whether the dialog may close. When that action throws, the dialog also shows the
+ * reason in a line of its own, made at the first failure.
  */
 #include "pantallas/configuracion/configuracion_comun.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace configuracion {
 // A key without the prefix is read as a JWT: three parts split by dots, the middle one base64url
@@ -84,6 +88,51 @@
     return b;
 }
 
+namespace {
+// The line in which a dialog explains why its action failed, or null before the first failure. It is
+// looked up by its name, so the dialog is its only owner and no pointer has to be kept here.
+QLabel* lineaFalla(const Dialogo* d) {
+    return d->findChild<QLabel*>(QStringLiteral("lineaFalla"));
+}
+
+// Shows the explanation at the end of the dialog's body. The line is made at the first failure, so a
+// dialog whose action does not fail keeps the widgets its owner gave it.
+void mostrarFalla(Dialogo* d, const QString& texto) {
+    QLabel* l = lineaFalla(d);
+    if (!l) {
+        l = lineaError(d->tarjeta());
+        l->setObjectName(QStringLiteral("lineaFalla"));
+        // The text may repeat what the user typed, which is not markup.
+        l->setTextFormat(Qt::PlainText);
+        d->cuerpo()->addWidget(l);
+    }
+    // Typing counts as a correction; textEdited leaves out the changes made by the program. The
+    // connection is unique because a later failure goes through the same fields again.
+    const auto campos = d->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos)
+        QObject::connect(campo, &QLineEdit::textEdited, l, &QWidget::hide, Qt::UniqueConnection);
+    l->setText(texto);
+    l->show();
+}
+
+// Runs the action of the dialog; what it throws is explained in the dialog and then passed on.
+void ejecutarAccion(Dialogo* d, const std::function<void()>& aceptar) {
+    // The explanation of the previous attempt says nothing about this one.
+    if (QLabel* l = lineaFalla(d))
+        l->hide();
+    // The action may destroy the dialog before it fails.
+    const QPointer<Dialogo> vivo(d);
+    try {
+        aceptar();
+    } catch (...) {
+        if (vivo)
+            mostrarFalla(vivo, errores::explicarError(std::current_exception()));
+        // The error guard still has to log the failure and show its own message.
+        throw;
+    }
+}
+}  // namespace
+
 void ponerAcciones(Dialogo* d, const QString& accion, std::function<void()> aceptar) {
     auto* cancelar = botonContornoPersonas(QStringLiteral("Cancelar"), d->tarjeta());
     cancelar->setObjectName(QStringLiteral("botonCancelar"));
@@ -93,7 +142,9 @@
     boton->setObjectName(QStringLiteral("botonAccion"));
     boton->setProperty("tipo", "principal");
     boton->setFocusPolicy(Qt::TabFocus);
-    QObject::connect(boton, &QPushButton::clicked, d, [aceptar] { errores::proteger(aceptar); });
+    QObject::connect(boton, &QPushButton::clicked, d, [d, aceptar] {
+        errores::proteger([d, &aceptar] { ejecutarAccion(d, aceptar); });
+    });
     d->acciones()->addWidget(boton);
     d->ponerPredeterminado(boton);
 }
